In the tests of check verdicts, the expected results are hard to read and failures say little. A verdict's number is glued to the missing sizes, so "157x57 114x114" looks like a size that does not exist, and a wrong count of failed or judged checks is reported only as a false condition. The expectations should state verdicts, sizes and counts as what they are, equally strictly.

takesTheVerdictsFromTheFacts turns each CheckResult into one string: the verdict cast to int, followed directly by the sizes joined with a space. In CheckVerdict, Passed is 0, Failed is 1 and Absent is 2, so a failed result with the sizes 57x57 and 114x114 becomes "157x57 114x114". Anyone reading the expected list has to know the order of the enumerators and has to split the leading digit off a number that looks like a width. The bare entries "1", "1", "2" and "0" are no clearer. The expectation also depends on the enumerators' numeric values, which is not what this test is about.

countsWhatWasJudged has a related weakness. It compares a whole CheckSum inside QVERIFY, with extra parentheses and a comment that exists only to explain them. When the comparison fails, QVERIFY can say only that the expression is false. Suppose six verdicts with two failures were counted as 2 failed and 5 judged: the message would not reveal that judged is the wrong member, nor that it is 5 instead of 6.

I keep the values in their own types up to the comparison. For the verdict test I collect the verdicts into one list and the sizes into a list of QStringList, then compare each with an expected list. The first result then expects V::Failed together with a size list of 57x57 and 114x114, the second expects V::Failed with 320x480, and the fifth expects V::Absent with no sizes. QCOMPARE on lists reports a differing length or the index of the first difference, so a failure still points to the result concerned. For the sum I compare failed and judged separately. These are the only two members of CheckSum and its equality is defaulted, so the two comparisons demand exactly what the single one does.

I considered giving CheckResult an equality operator and comparing complete results, but that would change a header of the program for the sake of a test. I also considered a loop with one QCOMPARE per result, but it would need a separate length check and its failure message would not say which result is wrong. Two lists avoid both problems. I leave the check member out of the comparison, as the test does today, because the aim is clearer expectations and not a new requirement.

Nothing gets looser. All six verdicts and their order stay pinned, and so do the empty size lists of the last four results. The sizes even become slightly stricter: joined with a space, a single text "57x57 114x114" gives the same string as the two separate sizes, whereas as lists they differ. The calls to checkResults and sumOf and their inputs stay as they are, so no other code has to change.

@@ -104,9 +104,9 @@
         // Every result uses the same check, since only the verdict is summed.
         for (const CheckVerdict verdict : verdicts)
             results += CheckResult{Check::AppIcons, verdict, {}};
-        // The extra parentheses stop the comma inside the braces from splitting the macro's
-        // arguments.
-        QVERIFY((sumOf(results) == CheckSum{failed, judged}));
+        const CheckSum sum = sumOf(results);
+        QCOMPARE(sum.failed, failed);
+        QCOMPARE(sum.judged, judged);
     }
 
     void takesTheVerdictsFromTheFacts()
@@ -117,10 +117,25 @@
         facts.appInfoPlist = QVariantMap{{u"CFBundleIdentifier"_s, u"com.example"_s}, {u"FacebookAppID"_s, u"1"_s}};
         facts.provisioningProfile = u"com.other"_s;
         const QList<CheckResult> results = checkResults(facts, {{57, 114}, {QSize(320, 480)}});
-        QStringList said;
-        for (const CheckResult &result : results)
-            said += QString::number(static_cast<int>(result.verdict)) + result.sizes.join(u' ');
-        QCOMPARE(said, (QStringList{u"157x57 114x114"_s, u"1320x480"_s, u"1"_s, u"1"_s, u"2"_s, u"0"_s}));
+        using V = CheckVerdict;
+        QList<V> verdicts;
+        QList<QStringList> sizes;
+        for (const CheckResult &result : results) {
+            verdicts.append(result.verdict);
+            sizes.append(result.sizes);
+        }
+        const QList<V> expectedVerdicts{V::Failed, V::Failed, V::Failed, V::Failed, V::Absent, V::Passed};
+        // One list per result, in the same order. Only the first two results name missing sizes.
+        const QList<QStringList> expectedSizes{
+            {u"57x57"_s, u"114x114"_s},
+            {u"320x480"_s},
+            {},
+            {},
+            {},
+            {},
+        };
+        QCOMPARE(verdicts, expectedVerdicts);
+        QCOMPARE(sizes, expectedSizes);
     }
 
 private:
